Passing 0 segments to ccDrawQuadBezier or ccDrawCubicBezier shows no curve today, so callers must guess a count that suits each curve's size. Let 0 mean "choose for me": the curve should look smooth at the current content scale factor, without spending many vertices on short or nearly straight curves. Counts above 0 must behave as they do now. This makes debug curves of varying size easier to draw.

Both Bezier functions take the segment count literally. With 0 segments, ccDrawQuadBezier asks for room for one vertex, and its own comment says that the loop does not run and only the destination is written and drawn. A line strip of one vertex has no line in it, so nothing appears. ccDrawCubicBezier sizes its vertices by the same expression and probably ends the same way. The value 0 therefore has no useful meaning for these two functions, which leaves it free to mean an automatic choice without a new parameter or function.

A fixed default such as 16 would be simpler, but it is wasteful for a nearly straight curve and visibly angular for a large one. Control polygon length is also a poor measure, because a long straight curve needs only one piece. What matters is the second derivative. For a Bezier curve of degree d it is at most d·(d-1) times the largest length of a - 2b + c over neighbouring control points. With n equal steps of t, each chord strays from the curve by at most that bound divided by 8n². Solving for n with a tolerance of 0.25 pixel gives the count directly, with no recursive subdivision and no trial evaluation.

Take the quadratic from (100.5, 60.5) through control (130.5, 100.5) to (160.5, 60.5). The combination a - 2b + c is (0, -80), with length 80. Today 0 segments yields a single vertex at the destination. With the new rule at content scale factor 1, the count is the square root of 2·80/(8·0.25), about 8.94, rounded up to 9 segments and so 10 vertices. At factor 2 the same curve gets 13 segments. A caller that passes 16 still gets 16, because the choice is made only when the argument is 0.

The limits need care. Evenly spaced control points on a line give a bend of 0, so the count has to be raised to 1 for the line to appear. Huge, infinite or NaN coordinates must not reach the conversion to an integer, so the comparison is written to send those to a cap of 1024. A finite curve large enough to hit the cap may exceed the tolerance, which is acceptable for debug drawing. The content scale factor comes from the director, but any scaling in the model-view matrix is not considered, so a curve inside a strongly enlarged node may still want an explicit count.

The choice has to happen before the vertex room is requested, since that request depends on the count. The quadratic function's comment about 0 segments becomes false and has to go. Tests should pin down that a bent quadratic and a bent cubic drawn with 0 segments colour pixels near their middle, that evenly spaced collinear control points draw a straight line, and that each call still adds one to ccDrawCallCounter.

@@ -100,6 +100,29 @@
     ccDrawCallCounter += 1;
 }
 
+// The furthest, in pixels, that line pieces chosen by curveSegments may stray from the curve.
+constexpr double kCurveTolerance = 0.25;
+// The most line pieces curveSegments chooses, however large the curve.
+constexpr uint64_t kMaxCurveSegments = 1024;
+
+// Length of a - 2b + c for three neighbouring control points: 0 when they are evenly spaced on a
+// straight line, larger the more the curve bends there.
+double bend(CGPoint a, CGPoint b, CGPoint c) {
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// The number of line pieces for a Bezier curve of this degree whose largest bend is `largestBend`
+// points, at least 1.
+uint64_t curveSegments(int degree, double largestBend) {
+    const double pixels = largestBend * CCDirector::sharedDirector()->contentScaleFactor();
+    // The second derivative is at most degree·(degree-1)·bend, and the chords of n equal steps of t
+    // stray from the curve by at most that / (8n²); solved here for n.
+    const double count = std::ceil(std::sqrt(degree * (degree - 1) * pixels / (8 * kCurveTolerance)));
+    // Written so that infinity and NaN take the cap too and never reach the cast.
+    if (!(count < kMaxCurveSegments)) return kMaxCurveSegments;
+    return count < 1 ? 1 : static_cast<uint64_t>(count);
+}
+
 }  // namespace
 
 void ccDrawPrimitivesInit() {
@@ -185,8 +208,9 @@
 }
 
 void ccDrawQuadBezier(CGPoint origin, CGPoint control, CGPoint destination, uint64_t segments) {
-    // Segments at the limit are refused before 1 is added. With 0 segments the loop does not run,
-    // and only the destination is written and drawn.
+    // 0 segments asks for as many as the curve needs to look smooth.
+    if (segments == 0) segments = curveSegments(2, bend(origin, control, destination));
+    // Segments at the limit are refused before 1 is added.
     ccVertex2F* vertices = segments < kMaxVertices ? scratch(segments + 1) : nullptr;
     if (!vertices) return;
     const ccVertex2F o = toVertex(origin), c = toVertex(control), d = toVertex(destination);
@@ -206,6 +230,10 @@
 }
 
 void ccDrawCubicBezier(CGPoint origin, CGPoint control1, CGPoint control2, CGPoint destination, uint64_t segments) {
+    // As in the quadratic curve, 0 segments asks for as many as needed; the sharper bend decides.
+    if (segments == 0) {
+        segments = curveSegments(3, std::fmax(bend(origin, control1, control2), bend(control1, control2, destination)));
+    }
     ccVertex2F* vertices = segments < kMaxVertices ? scratch(segments + 1) : nullptr;
     if (!vertices) return;
     const ccVertex2F o = toVertex(origin), c1 = toVertex(control1), c2 = toVertex(control2), d = toVertex(destination);
